The every-employee import test checks the foreign-worker levy only against a short list of employee codes and amounts written by hand. Nothing there ties those amounts to the demo's levy rates or to the dates of each work pass. A listed employee whom the loop skips also goes unnoticed. Check the levy of every imported employee against the demo's levy rates and the pass dates as well. Keep the hand-worked amounts as a second opinion, and make sure that the whole list is really used. Test expectations only; the import itself stays as it is.

In the every-employee test the SDF is compared with `publishedSdf(wage)`, which is a rule applied to the employee's wage. The levy on the next lines is different: `levies.find(s.code)` looks the employee up in a literal map, and anyone without an entry is expected to have zero. So the expectation depends on the employee code alone. The levy class, the pass dates and the rates that produce the figure do not appear in the check.

That leaves two weak spots. First, when the demo staff or the rates change, a failure only says that a literal is out of date, and the reader has to work out again whether the import or the list is wrong. Second, the loop leaves out employees without a header and stopped ones through `continue`. An entry in `levies` for such an employee is never compared with anything, and the test still passes.

The data for a rule is already at hand. `demo::StaffMember` carries `fundLevy`, `passIssued`, `passExpiry` and `passCancelled`, and `demo_statutory.h` declares `demoLevyRates()` with a daily and a monthly amount. I therefore add `passDaysInMarch`, which counts the valid days, and `levyByPass`, which turns the count into money: the monthly rate for all 31 days, otherwise the daily rate times the days. An employee whose class is not `CLASS2` gets zero. I take the first rate entry, because the header describes the rates as those of the first and second half-year, in that order. That the vector follows this order is my inference, and the comparison with the hand-worked amounts checks it.

The day count needs care at its ends. The issue day and the expiry day both count, so the difference of the two dates needs one more day. The day of cancellation does not count, so the last day is the one before it. An empty `DateTime` is serial 0, so an empty expiry or cancellation must not enter `std::min`, or it would pull the last day back to 1899. A pass that lies wholly outside March gives a negative difference, which `std::max` turns into zero days.

Take E00008, whose pass starts on 21 March. Today the expected value is the literal 99. With the rule, the first day is the 21st and the last is the 31st, so the difference is 10, the count is 11, and 11 times a daily rate of 9.00 is again 99.00. For E00026 the literal is 265. If its pass covers all of March, the count is 31 and the rule returns the monthly rate instead of 31 times 9.00, which would be 279.00. This is why the whole month needs its own branch.

I could drop the map and keep only the rule, but then a mistake in my own day count would have nothing independent against it in this loop. Both comparisons stay, and both read the same `charged` amount. A mistake in the import fails both of them, while a mistake in the rule or in the list fails only one, and that tells the reader where to look.

For the unused entries I count the employees with a non-zero levy and compare the count with `levies.size()` after the loop. Each charged employee must already match the list, so a smaller count means that a listed employee was skipped. The existing count of 27 cannot show this, because it says how many employees were checked but not which ones. The counter is a `size_t`, so the comparison with the map's size does not mix signed and unsigned values.

The by-hand test gets one more line, which compares `levyByPass(s)` with `money(c.levy)`. That pins the rule to amounts worked out separately, including zero for people without a levy, without depending on what the import wrote. `Amount` has no multiplication, so I multiply the raw ten-thousandths by the whole number of days, which is exact. I also include `date_time.h` directly, because the helper now names `DateTime` itself.

@@ -14,6 +14,7 @@
 #include "demo_staff.h"
 #include "demo_statutory.h"
 #include "platform/base/amount.h"
+#include "platform/base/date_time.h"
 #include "support/values.h"
 
 namespace kalvo::app::importtest {
@@ -37,6 +38,27 @@
     if (b.code == code && b.from <= wage && wage <= b.to) return b.contribution;
   }
   return {};
+}
+
+// The days of March 2015 on which the employee's work pass is valid: from its issue to its
+// expiry, both days included, or to the day before its cancellation (0 without a pass).
+int passDaysInMarch(const demo::StaffMember& s) {
+  if (s.passIssued.isEmpty()) return 0;
+  const DateTime first = std::max(s.passIssued, test::ymd(2015, 3, 1));
+  DateTime last = test::ymd(2015, 3, 31);
+  if (!s.passExpiry.isEmpty()) last = std::min(last, s.passExpiry);
+  if (!s.passCancelled.isEmpty()) last = std::min(last, s.passCancelled + (-1));
+  return std::max(0, static_cast<int>(last - first) + 1);
+}
+
+// The levy of March 2015 by the demo's rates of the first half-year: the monthly rate for a pass
+// valid the whole month, else the daily rate for each valid day (0 outside the levy class).
+Amount levyByPass(const demo::StaffMember& s) {
+  if (s.fundLevy != "CLASS2") return {};
+  const demo::LevyRate& rate = demo::demoLevyRates().front();
+  const int days = passDaysInMarch(s);
+  if (days == 31) return rate.monthly;
+  return Amount::fromRaw(rate.daily.raw() * days);
 }
 
 class DemoImportStatutoryTest : public DemoPayFixture {
@@ -75,14 +97,19 @@
       {"E00014", "265"}, {"E00016", "180"},  // pass expiring on the 20th: 20 days
       {"E00026", "265"}, {"E00028", "265"}};
   int checked = 0;
+  size_t levied = 0;
   for (const demo::StaffMember& s : demo::planStaff(demo_.employees)) {
     if (!s.hasHeader || s.stopped) continue;
     SCOPED_TRACE(s.code);
     ++checked;
     const Amount wage = monthWage(s);
     EXPECT_EQ(headerOf(s.code, "E", "SDF"), publishedSdf(wage)) << wage.toString(2);
+    // The levy by the rates and the dates of the pass, and the same worked by hand.
+    const Amount charged = headerOf(s.code, "E", "FWL");
+    EXPECT_EQ(charged, levyByPass(s)) << passDaysInMarch(s) << " days";
     const auto levy = levies.find(s.code);
-    EXPECT_EQ(headerOf(s.code, "E", "FWL"), levy == levies.end() ? Amount() : money(levy->second));
+    EXPECT_EQ(charged, levy == levies.end() ? Amount() : money(levy->second));
+    if (!charged.isZero()) ++levied;
     if (!s.selfHelpFund.empty()) {
       // The mosque fund's brackets of periods from 200903 are those of "MOSQ2".
       const std::string bracketCode = s.selfHelpFund == "MOSQ" ? "MOSQ2" : s.selfHelpFund;
@@ -100,6 +127,8 @@
     }
   }
   EXPECT_EQ(checked, 27);
+  // No employee of the hand-worked list was passed over.
+  EXPECT_EQ(levied, levies.size());
   EXPECT_EQ(errorLog(), std::vector<std::string>{});
   EXPECT_EQ(ui_.texts("message"), std::vector<std::string>{});
 }
@@ -152,6 +181,7 @@
     EXPECT_EQ(monthWage(s), money(c.wage));
     EXPECT_EQ(headerOf(c.emp, "E", "SDF"), money(c.sdf));
     EXPECT_EQ(headerOf(c.emp, "E", "FWL"), money(c.levy));
+    EXPECT_EQ(levyByPass(s), money(c.levy));
     if (!s.selfHelpFund.empty()) {
       EXPECT_EQ(itemOf(c.emp, "E", s.selfHelpFund), money(c.fund));
     }
